Asking group_pin to pin a message that is already pinned ignores any new minutes, so extending a pin or removing its end means unpinning first, which loses its place in the list. Let a pin request carry "renew": true to reset the expiry in place. Requests without it must behave as before.

Today group_pin does its pinning work only when contains(pins.list, event_id) is false. For a message that is already in the list, the whole block is skipped, and the comment says so: place and expiry stay as they were, even if other minutes are given. The only way to a different expiry is therefore to unpin and pin again. That takes two requests, leaves the message unpinned in between, and moves it to the end, because std::erase removes the entry and push_back appends it.

I could let minutes always apply to a pinned message, but that changes a documented result. A repeated pin request without minutes would reach pins.expiry.erase and silently turn a timed pin into an endless one. An explicit boolean in the request keeps the present answer for those who do not send it. I read it the way pinned is read, so a missing or non-boolean renew counts as false. Once renew is true, the existing block can do the work, since it already either writes a time computed from now_millis() or erases the old one.

Two steps in that block must apply only to a message that is not yet pinned. The limit check has to be skipped for a renewal, because the message is already counted in the list and a full list would otherwise refuse it. The push_back has to be skipped too, or the event ID would appear twice. The check that the message may be pinned still runs for a renewal, so a pinned message that no longer passes it probably cannot be renewed; I find that acceptable. The comment on the erase needs a word about renewals, where it deliberately removes the pin's end.

Take a list of A and B, with A about to expire, and a request to pin A with minutes 1440, assuming that is an accepted duration. Now A keeps its old time. With renew true, A gets now plus 1440 times kMillisPerMinute, and the list is still A, B. With renew true and no minutes, A loses its time. Tests should pin down both cases, a renewal with 20 active pins, a repeated pin without renew, and renew on a message that is not pinned, which is simply pinned. It still has to be checked that nothing before group_pin rejects an extra request field.

@@ -106,12 +106,15 @@
   Pins pins = co_await read_pins(session, room_id);
   const json& pinned = path(request, {"pinned"});
   if (pinned.is_boolean() && pinned.get<bool>()) {
+    const bool active = contains(pins.list, event_id);
+    const json& renew = path(request, {"renew"});
     // Pinning a message that is already pinned leaves its place and its expiry as they were, even
-    // if other minutes are given.
-    if (!contains(pins.list, event_id)) {
+    // if other minutes are given. With "renew": true its expiry is set again from the minutes,
+    // and only its place stays.
+    if (!active || (renew.is_boolean() && renew.get<bool>())) {
       // Expired pins are already gone from the list and take up no room: with 19 active another
-      // fits, with 20 it is refused.
-      if (pins.list.size() >= kPinLimit) {
+      // fits, with 20 it is refused. A renewed pin is in the list already and needs no room.
+      if (!active && pins.list.size() >= kPinLimit) {
         fail("pin limit");
       }
       // The returned record is not needed here; the call is made because it fails for a message
@@ -131,10 +134,13 @@
             now_millis() + static_cast<std::uint64_t>(*value) * kMillisPerMinute;
       } else {
         // An earlier pin of this message that ran out may have left its time behind, and the new
-        // pin would inherit it.
+        // pin would inherit it. A renewed pin loses its present time here and stays without an
+        // end.
         pins.expiry.erase(event_id);
       }
-      pins.list.push_back(event_id);
+      if (!active) {
+        pins.list.push_back(event_id);
+      }
     }
   } else if (pinned.is_boolean()) {
     std::erase(pins.list, event_id);
